Simplify how the word and segment lookups read the edges of a line. Today wordStarts and segmentNear each spell out that a segment lies between one edge and the next, each with its own index type, casts and limit. In segmentNear, the choice between before, at and after also goes through a mutable index that is adjusted in branches and range-checked afterwards. The rule for what a segment is should be stated once, and the three sides should be easy to read. Results must stay exactly as they are, because caret moves and screen readers depend on them.

The data behind both functions is a vector of ordered edges, where segment i is the half-open range from edges[i] to edges[i + 1]. A vector of n edges therefore describes n - 1 segments. That convention is simple, but the code states it separately in wordStarts and in segmentNear, and the two statements do not look alike.

In wordStarts the loop runs a std::size_t i while i + 1 < edges.size(), and builds the iterators first and last from edges[i] and edges[i + 1]. In segmentNear the number of segments is a local int called count, computed with a cast and a subtraction. The chosen index is an int called wanted, it is checked against 0 and count, and it is then cast to std::size_t before the two edges are read. A reader has to work out that i + 1 < edges.size() and wanted < count express the same limit.

The second awkward part is wanted itself. It starts as at, becomes at - 1 for TextSide::Before or at + 1 for TextSide::After, and becomes count - 1 in a third branch that applies only to TextSide::At. That third branch never names TextSide::At: the reader infers it because the other two sides are already taken. Only after all of this does the range check decide whether there is an answer.

I want two small file-local helpers in an anonymous namespace. segmentCount gives the number of segments for a vector of edges, and segmentAt gives the TextRange at an index, or the default TextRange of -1, -1 when the index is below 0 or not below that number. The bounds check and the cast to std::size_t then live beside the indexing that needs them. TextRange already has the right shape and already uses -1, -1 for no range, so no new type is needed.

With segmentAt in place, segmentNear can return directly for each side. Before asks for at - 1 and After asks for at + 1, and neither has to care whether that neighbour exists. What remains is At, where the only special case is the caret at the end of the line: a word or sentence question there reads the last segment, while a character question gets no range. Since at equals the number of segments in that case, at - 1 is the same index as the present count - 1.

An alternative is to have the splitting function return a vector of ranges instead of edges. I reject that because segmentEdges is also called by the channel view's accessibility code, which takes a std::vector<int>, so its signature has to stay. The upper_bound search also works naturally on a flat list of edges. Converting the edges to a second vector inside this code would add an allocation and still need a bounds check for the neighbours, so a lookup by index is the smaller step.

Take "ab cd" split by word, with edges 0, 2, 3 and 5. In wordStarts the present loop visits i = 0, 1 and 2, because 3 + 1 < 4 is false, and it examines [0, 2), [2, 3) and [3, 5). The space holds no letter or number, so the starts are 0 and 3. Under the new lines segmentCount is 3, the loop visits the same three indices in the same order, and segmentAt supplies the same pairs, so the starts are again 0 and 3.

For segmentNear on the same text, offset 2 gives at = 1. Before takes index 0 and answers [0, 2), and After takes index 2 and answers [3, 5), both now and afterwards. Offset 5 gives at = 3, which equals the number of segments. At for a word presently sets wanted to count - 1 = 2 and answers [3, 5); the new code asks segmentAt for at - 1 = 2 and gets the same range. After presently reaches wanted = 4, fails the check against 3 and returns the default range, and segmentAt rejects index 4 in the same way.

The lower limit matters too. Before at offset 0 gives index -1, which the present check rejects as wanted < 0, so segmentAt must keep its index signed and test it before casting to std::size_t. An edge vector holding only 0 describes no segment, so segmentCount is 0 and the wordStarts loop does not run, just as 0 + 1 < 1 is false today. The example comment in segmentNear mentions count, which no longer exists as a local, so it has to speak of the number of segments instead. It can also say that there is no range rather than an empty one, since the answer is -1, -1.

No caller has to change: the channel view still gets its word starts as ints, and the text field still gets a TextRange. Tests should pin down the results rather than the helpers. Useful checks are the word starts of "ab cd", the three sides at offsets 0, 2 and 5 for words, and a character question at offset 5, where At must answer -1, -1 while Before answers [4, 5). Those cover both limits of the index and the one branch that treats the end of the line differently.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace ruv {
+
+namespace {
+
+// The number of segments between the edges: an empty line has the one edge 0, and so none.
+int segmentCount(const std::vector<int>& edges) {
+    return static_cast<int>(edges.size()) - 1;
+}
+
+// The segment at index, [edges[index], edges[index + 1]); -1, -1 when there is none.
+TextRange segmentAt(const std::vector<int>& edges, int index) {
+    if (index < 0 || index >= segmentCount(edges)) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(index);
+    return {edges[at], edges[at + 1]};
+}
+
+}  // namespace
 
 std::vector<int> segmentEdges(const QString& line, QTextBoundaryFinder::BoundaryType kind) {
     std::vector<int> edges{0};
@@ -32,12 +50,12 @@
 std::vector<int> wordStarts(const QString& line) {
     const std::vector<int> edges = segmentEdges(line, QTextBoundaryFinder::Word);
     std::vector<int> starts;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const auto first = line.begin() + edges[i];
-        const auto last = line.begin() + edges[i + 1];
+    for (int i = 0; i < segmentCount(edges); ++i) {
+        const auto [start, end] = segmentAt(edges, i);
         // For "ab cd", the space segment holds no letter or number, so the starts are {0, 3}.
-        if (std::any_of(first, last, [](QChar c) { return c.isLetterOrNumber(); })) {
-            starts.push_back(edges[i]);
+        if (std::any_of(line.begin() + start, line.begin() + end,
+                        [](QChar c) { return c.isLetterOrNumber(); })) {
+            starts.push_back(start);
         }
     }
     return starts;
@@ -69,26 +87,21 @@
             return side == TextSide::At ? TextRange{0, length} : TextRange{};
     }
     const std::vector<int> edges = segmentEdges(line, kind);
-    const auto count = static_cast<int>(edges.size()) - 1;
-    // The segment holding the offset: [edges[at], edges[at + 1]); count at the end.
+    // The index of the segment holding the offset; at the line's end, the number of segments.
     const auto at =
         static_cast<int>(std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin()) - 1;
-    // In "ab cd" (count 3), offset 2 lies in segment 1, so Before gives [0, 2) and After gives [3,
-    // 5). Offset 5 gives at 3, which is past every segment. There, Before gives [3, 5), At for a
-    // word gives [3, 5), and At for a character or After gives an empty range.
-    int wanted = at;
+    // In "ab cd" (3 segments), offset 2 lies in segment 1, so Before gives [0, 2) and After gives
+    // [3, 5). Offset 5 gives at 3, which is past every segment. There, Before gives [3, 5), At for
+    // a word gives [3, 5), and At for a character or After gives no range.
     if (side == TextSide::Before) {
-        wanted = at - 1;
-    } else if (side == TextSide::After) {
-        wanted = at + 1;
-    } else if (at == count && boundary != QAccessible::CharBoundary) {
-        wanted = count - 1;  // the caret at the end reads the last word or sentence
+        return segmentAt(edges, at - 1);
     }
-    if (wanted < 0 || wanted >= count) {
-        return {};
+    if (side == TextSide::After) {
+        return segmentAt(edges, at + 1);
     }
-    const auto index = static_cast<std::size_t>(wanted);
-    return {edges[index], edges[index + 1]};
+    // The caret at the end reads the last word or sentence.
+    const bool readsLast = at == segmentCount(edges) && boundary != QAccessible::CharBoundary;
+    return segmentAt(edges, readsLast ? at - 1 : at);
 }
 
 }  // namespace ruv
